The start-up restore has to read the remembered source's files from the vault, and the guide and library caches are the costly ones. Several restore tests check only the resulting state and the network work, so a second read of the same cache would slow every launch and still pass there. Please make the tests for the outcomes of a chosen source and for missing or unreadable files expect one read each of activity, guide cache and library cache. The start-up completion test and the interrupted restore test should expect one library cache read.

The restore is on the path of every launch with a remembered source, and its cost is mostly file work. The vault rebuilds a library document on a worker from the protected cache, and the guide cache is read on a worker too. A duplicated call to either would therefore be a real slowdown, yet it would leave the controller in exactly the same state. That makes it the sort of regression that checks on state cannot catch.

That is the weakness in the places I want to sharpen. In the outcome test, the checks after the restore look at `activeSourceId()`, the number of saved records and, when `c.cacheShown` is set, the title of the document. In the test for missing or unreadable files they look at the active source and at a null `playlist()`. The start-up test with the held completion ends by counting `saveLibraryCache` calls but not `loadLibraryCache` calls. The interruption test compares the playlist with `before` and confirms that the late document is not kept.

Take `src_a` with a readable library cache. If the restore read that cache twice, the second document would simply replace the first, and under the present checks the active id would still be `src_a`, the record count 1 and the title "Saved src_a". With the new expectation the recorded reads must equal `loadUserActivity(src_a)`, `loadEpgCache(src_a)`, `loadLibraryCache(src_a)`. A repeated library read would give four entries instead of three, and the test would fail with both lists printed.

The second example is a fallback where `c.expectedActive` is `src_a` and another source is remembered as well. A stray `loadEpgCache(src_b)` leaves `activeSourceId()` at `src_a` and the playlist null, so the present checks accept it. The new check builds its expectation from `c.expectedActive`, so a read for any other source is one entry too many. This catches wasted work on sources that were not chosen as well as repeated work on the one that was.

I considered measuring time, but a threshold would depend on the machine and on the tiny documents these tests use. Counting calls is deterministic, and the rig's journal already records them. I filter that journal in a small helper shaped like `networkWork`, and a second helper spells out the expected three calls for an id. Comparing complete lists, rather than three separate counts, also fixes the order: activity, then guide, then library. The restore called on its own should follow that order in these cases too, because the choice between completion, refresh and import comes only after the reads.

The secret stays out of the list on purpose. A refresh without a descriptor looks for the secret through `getSourceSecretForEditing`, which probably goes back to the vault, so a second secret read can be legitimate there. The file is also small, so it is not where the launch time goes. In the outcome test the new check sits after the part that handles an empty record list, since without a chosen source there is no id to build the expectation from.

The two remaining tests get a narrower check on `loadLibraryCache` alone. In the start-up test, `initialize(true)` reads ahead while the engine starts, so the order of the calls is not something I want to fix there; the single library read is. By the time of the check the completion has been released and the detached work is finished, so a completion that went back to the file for its base document would be noticed. In the interruption test the read is held and then released, and the restore must end without trying the file again, whichever of the interruptions made it out of date.

Absent and damaged files need no special treatment, because the journal records the call to the vault and not whether a file was found. A missing library cache therefore still counts as one read, which is right: the controller has to ask once to learn that nothing is there. The existing checks stay as they are, and the controller itself needs no change, since the new expectations describe what it should already do.

@@ -92,6 +92,24 @@
             call.startsWith("connectAndLoadLibrary"))
             calls.append(call);
     return calls;
+}
+
+// The reads of the per-source files that a restore has to pay for, in order. The secret is left
+// out, because a refresh without a descriptor may rightly ask for it a second time.
+QStringList sourceFileReads(const ControllerRig &rig) {
+    QStringList reads;
+    for (const QString &call : rig.journal())
+        if (call.startsWith("loadUserActivity(") || call.startsWith("loadEpgCache(") ||
+            call.startsWith("loadLibraryCache("))
+            reads.append(call);
+    return reads;
+}
+
+// What sourceFileReads lists when one source was restored and none of its files was read twice. A
+// file that does not exist counts too, since the journal holds the call and not its result.
+QStringList oneReadOfEachFile(const QString &sourceId) {
+    return {"loadUserActivity(" + sourceId + ")", "loadEpgCache(" + sourceId + ")",
+            "loadLibraryCache(" + sourceId + ")"};
 }
 
 // Live channels with an error for each of the other two sections: the gap that a completion can
@@ -205,6 +223,9 @@
         EXPECT_FALSE(restoringAtEachNotification.back());
         EXPECT_EQ(controller.activeSourceId(), u"src_a");
         EXPECT_EQ(controller.m_savedSourceRecords.size(), 1u);
+        // A second read would lead to the same state and only make the launch slower, so the other
+        // checks would not notice it.
+        EXPECT_EQ(sourceFileReads(rig), oneReadOfEachFile("src_a"));
         if (c.cacheShown) {
             // The builder calls above set no title, and the one wanted here names the saved
             // source.
@@ -313,6 +334,9 @@
         restore(controller, true);
 
         EXPECT_EQ(controller.activeSourceId(), c.expectedActive);
+        // A file that is absent or garbled is not tried again, and no other source's files are
+        // read in its place.
+        EXPECT_EQ(sourceFileReads(rig), oneReadOfEachFile(c.expectedActive));
         EXPECT_EQ(controller.playlist(), nullptr);
         // Compares the kind inside an optional, so a case can also demand that there is no
         // descriptor.
@@ -532,6 +556,8 @@
     // The added movies and series do not change the library's standing as the cached one.
     EXPECT_TRUE(controller.isShowingCachedLibrary());
     EXPECT_EQ(rig.vault->script.callsOf("saveLibraryCache"), QStringList{"saveLibraryCache(src_a)"});
+    // The completion builds on the library in memory; the cache was read once for the whole launch.
+    EXPECT_EQ(rig.vault->script.callsOf("loadLibraryCache"), QStringList{"loadLibraryCache(src_a)"});
 }
 
 // ---------------------------------------------------------------- failures and supersession
@@ -634,6 +660,8 @@
         runTask(std::move(restoring));
         EXPECT_FALSE(controller.isRestoringSource());
         EXPECT_EQ(controller.playlist(), before);
+        // The restore ends with the read it was waiting for and does not start another one.
+        EXPECT_EQ(rig.vault->script.callsOf("loadLibraryCache"), QStringList{"loadLibraryCache(src_a)"});
         // The late cache is not kept for the source either; otherwise a removed source would leave
         // its library behind in memory.
         EXPECT_FALSE(controller.m_documentsBySource.contains("src_a"));
